The replay of a run trusts its key stream too far. An event code it does not know is played as held keys and uses up updates, although events take none. A tick jump outside 0..767 goes straight into the update counter, where a very large value even turns negative. Such a run can still be reported as verified. The replay should stop before an entry like this, and a run containing one should never count as verified, wherever the entry stands in the stream. Runs made of key runs, retries and valid tick jumps must replay as they do today.

ReplayRun walks run.entries and sorts each entry into one of three branches: kTick, kRetry, and an else branch that covers whatever is left. The else branch is written for key runs and calls sim.Step(entry.code) entry.value times. Nothing in it checks that the entry really is a key run, so an event code other than the two known ones also lands there.

RunEntry draws that line clearly. Key masks are below 0x80, IsKeys() tests exactly that, and an event happens between two updates without taking one. The else branch breaks both rules for a code such as 0x82: it hands the code to Step as a key mask, and it plays as many updates as the value says. The low bits of 0x82 are 2, which is SIM_RIGHT, so the ball is probably steered to the right by something that was never a key press.

The kTick branch has a related weakness. It casts entry.value to int32_t and stores it in the field's tick, and its comment leans on ParseEntries to keep the value below kTicks. That holds for a run read from a file, but ReplayRun and VerifyRun take any RunFile, including one assembled in memory. The update counter is defined as 0..767, and the replay itself does nothing to keep it there.

Take a run that claims Left with 20 updates and has three entries: keys 2 for 10 updates, a tick entry with value 4294967295, and keys 2 for another 10. Today the cast gives a tick of -1, all 20 updates are played if the level keeps running, and Compare finds 20 equal to 20. If the score, the bonus and the lives lost match as well, the failure is None. With the new check the replay stops after the first 10 updates, check.updates is 10, and the failure is UpdatesDiffer.

Now replace the middle entry with code 0x82 and value 5. Today the replay counts 25 updates on a level that keeps running, so a header that claims 25 passes the updates comparison, even though only 20 updates belong to key runs. With value 0 the inner loop does nothing, and the unknown event disappears without a trace. Under the new lines both variants stop at 10 updates and end as UpdatesDiffer.

I want one place to decide whether an entry can be played, so that the replay and the comparison cannot disagree. IsPlayable accepts every key run, a tick entry whose value is below 768, and a retry; everything else is refused. PlayEntry then does what the three branches do today, with the key run chosen by IsKeys() instead of by being the remainder. It is called only for entries that IsPlayable accepted, so its last branch can only be a retry.

Stopping is better than skipping the entry and going on. The keys after an event were pressed in the situation that the event created, and without knowing the event the replay cannot reproduce that situation. Skipping would also be worse for verification: the key runs would still add up to the header's updates, so a run with an unknown event could pass because the event was ignored. Wrapping a tick with a modulo has the same fault, since it invents a counter value that nobody recorded.

Stopping alone does not cover an event at the very end of the stream. By then every key run has been played, so the updates match the header even though the replay gave up on the last entry. The same holds for an entry after the level has ended, because the loop leaves before it looks at that entry. Compare therefore also asks whether every entry of the run is playable, and returns UpdatesDiffer if one is not. Known events after the end of the level are still ignored, as they are today.

UpdatesDiffer is the closest existing reason. A new enumerator would belong in the header and would also concern the code that maps failures to other codes, such as the server's run verifier, which is more than this problem needs. Refusing the run in CheckReplayable is the other option, but that function answers for the level file and the rules version, and none of its reasons describes a damaged key stream. The result is still compared first, so a run that claims Completed but stops early in the replay is reported as ResultDiffers.

The other figures in RunCheck keep their meaning. When the replay stops early, result, updates, score and the rest describe the board just before the refused entry. The outcome is still Running at that point, which RunResultOf turns into Left. Replayed() stays true for such a run, because its failure comes from ResultDiffers onwards and a simulation did start. The simulator tool asks Replayed() about its check, so it goes on treating such a run as replayed. I note this in the comments at Replayed() and in VerifyRun.

For valid runs nothing in the order of play changes. Each entry is still looked at only while the outcome is Running, a key run still stops in the middle when the level ends, and a tick or a retry still acts between two updates. Callers that compare a player's board with the one ReplayRun returns therefore get the same board for the runs they use. RunPlayer probably steps through the entries with code of its own, so it still has to be checked whether it treats an unknown event in the same way.

The cost is small: the additional pass over run.entries does one to three comparisons per entry, and it runs only when the result and the update count already match, because of the order of the conditions. The only new include is <algorithm>, for std::all_of. The limit of 768 gets a named constant next to IsPlayable, with a comment that points to AdvanceTick, where the counter wraps.

A test should build runs in memory on a level that keeps running. It should pin that an event 0x82 between two key runs leaves ReplayRun at the updates of the first run, and that the same event after the last key run gives UpdatesDiffer instead of a verified run. For ticks, the boundary matters: 767 must replay and verify as before, while 768 and 4294967295 must stop the replay. A run with a retry and a valid tick jump should still verify, to show that the known events are unaffected.

@@ -2,6 +2,8 @@
 #include "game/RunCheck.h"
 
 #include "game/RunRecorder.h"
+
+#include <algorithm>
 
 const char* RunCheckFailureText(RunCheckFailure failure)
 {
@@ -35,7 +37,8 @@
 bool RunCheck::Replayed() const
 {
     // Relies on the enum's order: each failure from ResultDiffers on is set only after ReplayRun
-    // gave a started simulation.
+    // gave a started simulation. A replay that stopped at an entry it cannot play counts as
+    // replayed too.
     return failure == RunCheckFailure::None || failure >= RunCheckFailure::ResultDiffers;
 }
 
@@ -48,6 +51,45 @@
     return outcome == SimOutcome::Died ? RunResult::Died : RunResult::Left;
 }
 
+namespace {
+
+// The update counter runs through 0..767 (Playfield::AdvanceTick).
+constexpr uint32_t kTickValues = 768;
+
+// Whether the replay knows what the entry does: a key run, a jump to a value the update
+// counter can have, or a retry.
+bool IsPlayable(const RunEntry& entry)
+{
+    if (entry.IsKeys())
+        return true;
+    if (entry.code == RunEntry::kTick)
+        return entry.value < kTickValues;
+    return entry.code == RunEntry::kRetry;
+}
+
+bool AllPlayable(const RunFile& run)
+{
+    return std::all_of(run.entries.begin(), run.entries.end(), IsPlayable);
+}
+
+// Plays one entry that IsPlayable accepts.
+void PlayEntry(Simulation& sim, const RunEntry& entry)
+{
+    if (entry.IsKeys()) {
+        // entry.value is the number of updates the key code is held, and each Step plays one of
+        // them. The loop also stops in the middle of a key run once the level has ended.
+        for (uint32_t n = 0; n < entry.value && sim.Outcome() == SimOutcome::Running; ++n)
+            sim.Step(entry.code);
+    } else if (entry.code == RunEntry::kTick) {
+        // The cast is safe: IsPlayable keeps the value below kTickValues.
+        sim.Field().tick = static_cast<int32_t>(entry.value);
+    } else {
+        RetryKill(sim.Field());
+    }
+}
+
+} // namespace
+
 Simulation ReplayRun(const RunFile& run, const LevelRecord& level)
 {
     Simulation sim(level, 1, run.livesAtStart);
@@ -58,23 +100,15 @@
     if (!sim.Start())
         return sim;
     for (const RunEntry& entry : run.entries) {
-        // Once the level has ended, later entries are ignored, and the inner loop also stops in
-        // the middle of a key run. Example: a run of 10 updates whose level ends on the 4th plays
-        // only 4 steps, and Compare then finds the difference.
+        // Once the level has ended, later entries are not played. Example: a run of 10 updates
+        // whose level ends on the 4th plays only 4 steps, and Compare then finds the difference.
         if (sim.Outcome() != SimOutcome::Running)
             break;
-        if (entry.code == RunEntry::kTick) {
-            // A tick entry sets the update counter to the recorded value, which ParseEntries keeps
-            // below kTicks.
-            sim.Field().tick = static_cast<int32_t>(entry.value);
-        } else if (entry.code == RunEntry::kRetry) {
-            RetryKill(sim.Field());
-        } else {
-            // entry.value is the number of updates the key code is held, and each Step plays one
-            // of them.
-            for (uint32_t n = 0; n < entry.value && sim.Outcome() == SimOutcome::Running; ++n)
-                sim.Step(entry.code);
-        }
+        // The keys after an entry that cannot be played depend on what it did, so the replay
+        // stops there instead of skipping it.
+        if (!IsPlayable(entry))
+            break;
+        PlayEntry(sim, entry);
     }
     return sim;
 }
@@ -86,7 +120,9 @@
     // lives and remaining are filled in by VerifyRun but never compared here.
     if (check.result != run.result)
         return RunCheckFailure::ResultDiffers;
-    if (check.updates != run.updates)
+    // An entry that cannot be played fails the run here even when the updates agree: it may stand
+    // after the last key run or after the level's end, where stopping at it costs no update.
+    if (check.updates != run.updates || !AllPlayable(run))
         return RunCheckFailure::UpdatesDiffer;
     if (check.score != run.score)
         return RunCheckFailure::ScoreDiffers;
@@ -129,6 +165,8 @@
         return check;
     }
     const Playfield& field = sim.Field();
+    // When the replay stopped at an entry it cannot play, these are the figures just before that
+    // entry, and the result is Left.
     check.result = RunResultOf(sim.Outcome());
     check.updates = static_cast<uint32_t>(sim.Updates());
     check.score = field.score;
